The command-line table repeats the same steps for --rate, --replays and --wall-budget: declare a number, check the value against a range, give up if it is refused, store it, report success. Only the range and the stored field differ, but they are buried in the repetition, and a further numeric option would mean copying it again. State the common handling once, so that each of these three entries shows little more than its range and the field it sets. Accepted values, refused values, stored results and help texts must stay exactly as they are.

The entries for --rate, --replays and --wall-budget each carry a lambda of the same shape. It declares `long n`, calls `number` with the text and two bounds, returns false when that call fails, converts `n` into a field of `o.config`, and returns true. What distinguishes the entries is a pair of bounds and one assignment. The other lines are ceremony, and they make the table harder to scan than it should be.

The repetition also carries a small risk. `number` hands its result back through a reference, so each copy has to test the return value before it touches `n`. All three copies do this correctly today. A fourth one written in a hurry could forget the test, or could fall off the end without `return true`. If that sequence stands in one place, a new entry with a bounded number has nothing to get wrong except its bounds and its field.

I add a function `number_option` that takes `low`, `high` and a setter, and returns a function of the type that `Option::apply` already has. The returned lambda calls `number`, returns false on refusal, and otherwise calls the setter and returns true. The setter therefore only sees a number that has passed the check, and the uninitialised `long` stays out of these three entries. The signature of `apply` is now needed both in the struct and as the return type, so I name it `Apply` instead of spelling it out twice.

I considered putting `low` and `high` into `Option` as data, next to `value` and `help`. Entries that are flags or that take other text would then carry bounds that mean nothing, and whatever calls `apply` would need a second path. I also considered passing a pointer to the member. The three targets have different types, namely a double, an unsigned and a `std::chrono::milliseconds`, and the last one sits inside `budget`, which a single member pointer from the configuration cannot reach. A setter lambda handles all three with the conversions that are already written there.

The setter can be a plain function pointer, because none of the three assignments captures anything and a captureless lambda converts to one. The returned lambda must capture `low`, `high` and `set` by value, since it lives on in the table after `number_option` has returned. Capturing by reference would leave it with dangling parameters.

The bounds are the part where a slip would be silent, so I carry them over literally: 0 to 100000 for --rate, 1 to 256 for --replays, 1 to 600000 for --wall-budget. `number` ends with `out >= low && out <= high`, so both ends are accepted. For --rate 0, the present lambda gets `n` as 0, stores 0.0 in `submissions_per_minute` and returns true, and the new form does the same. The comment that explains why zero must pass stays beside those bounds. For --replays 0, `number` returns false against the lower bound of 1, so `replays_at_once` is not assigned. In the new form the setter is not called, and the field is untouched as before.

Nothing outside the table has to follow. `apply` keeps its type, so the code that calls it sees no difference, and the option names, value texts and help strings are not touched. hall_main.cpp reaches all this through `hall_options_parse` and prints the result of `hall_options_help`, and both keep their signatures. Any option that uses a number as only part of its value can probably go on calling `number` directly, so I leave that function alone.

A test should go through `hall_options_parse` and pin down the edges of each range. Useful cases are --rate with 0, 100000 and 100001, --replays with 0, 1, 256 and 257, and --wall-budget with 0, 1, 600000 and 600001. For accepted values it should compare the field, for example a `budget.wall` of 600000 milliseconds, because a parse whose setter writes the wrong field would still return true. For refused values it should check that the call returns false. These cases hold for the present lambdas as well, so they can be written first and must pass unchanged afterwards.

@@ -23,10 +23,23 @@
     return out >= low && out <= high;
 }
 
+using Apply = std::function<bool(HallOptions&, const std::string&)>;
+
+// The apply function of an option whose whole value is a number from `low` to `high`, both
+// included. `set` stores the number and is called only when the value is acceptable.
+Apply number_option(long low, long high, void (*set)(HallOptions&, long)) {
+    return [=](HallOptions& o, const std::string& v) {
+        long n;
+        if (!number(v, low, high, n)) return false;
+        set(o, n);
+        return true;
+    };
+}
+
 struct Option {
     const char* value;  // nullptr: a flag
     const char* help;
-    std::function<bool(HallOptions&, const std::string&)> apply;
+    Apply apply;
 };
 
 // Built on the first call and shared afterwards. The map sorts by name, so the help lists options
@@ -68,29 +81,20 @@
           }}},
         {"--rate",
          {"N", "runs per minute from one address (default 30, burst 10; 0: no limit)",
-          [](HallOptions& o, const std::string& v) {
-              long n;
-              // Zero must pass here: RateLimit takes a rate of 0 as no limit.
-              if (!number(v, 0, 100000, n)) return false;
+          // Zero must pass here: RateLimit takes a rate of 0 as no limit.
+          number_option(0, 100000, [](HallOptions& o, long n) {
               o.config.submissions_per_minute = static_cast<double>(n);
-              return true;
-          }}},
+          })}},
         {"--replays",
          {"N", "replays at once (default 4; each holds a machine and a game)",
-          [](HallOptions& o, const std::string& v) {
-              long n;
-              if (!number(v, 1, 256, n)) return false;
+          number_option(1, 256, [](HallOptions& o, long n) {
               o.config.replays_at_once = static_cast<unsigned>(n);
-              return true;
-          }}},
+          })}},
         {"--wall-budget",
          {"MS", "wall time a replay may take (default 2000)",
-          [](HallOptions& o, const std::string& v) {
-              long n;
-              if (!number(v, 1, 600000, n)) return false;
+          number_option(1, 600000, [](HallOptions& o, long n) {
               o.config.budget.wall = std::chrono::milliseconds(n);
-              return true;
-          }}},
+          })}},
         {"--behind-proxy",
          {nullptr, "take the client's address from the last X-Forwarded-For entry",
           [](HallOptions& o, const std::string&) { return o.config.forwarded_for = true; }}},
